When a tool refuses an installation root, it always says that the folder is not one and advises running orvik-setup on it. That is misleading when the folder cannot be examined, for example for lack of permission, because a good root may be there. It also doesn't help when the path is a file, when registry.db is not a regular file, or when the path lies inside a root or directly holds one named .orvik. The refusal should state which case applies and suggest the nearby root if there is one. Which folders are accepted must not change, and missing folders and ordinary folders without a registry keep today's text.

The root check is two stat calls. IsInstallationRoot accepts a folder when registry.db or run/registry.wake in it is a regular file, and every other outcome becomes false. UseInstallationRoot then has only that false to work with, so it builds one sentence: the path is not an Orvik installation root, run orvik-setup on it. The cause of the poor message is that stat's reason for failing, and the kind of thing it found, are both dropped at the comparison.

The worst case is a folder that the user may not search. If /srv/orvik is a perfectly good root but the caller has no search permission on it, stat on /srv/orvik/registry.db fails with EACCES. The present lines then answer "not an Orvik installation root: /srv/orvik (run orvik-setup --root /srv/orvik)". That states something the tool does not know, and its advice points an administrator at setting up a root that may already exist.

The second group is a path that is close but wrong. With a sound root at /srv/orvik and --root /srv/orvik/registry.db, stat looks for registry.db below a regular file, gets ENOTDIR, and the user is told to run orvik-setup on a file. Naming the run folder, or the home folder that holds .orvik, goes the same way. In all these cases the program can find the intended root with a few more looks.

I want the yes-or-no answer to stay exactly as it is, because the tools depend on it and the tests assert both values. So I keep the signature and rules of IsInstallationRoot and move the stat call into LookAt, which returns the kind of entry together with the errno. IsInstallationRoot compares the entry with Entry::File, which is true exactly when stat succeeds and S_ISREG holds, as now. The two relative paths become kRegistryFile and kWakeFile, so that the check and the explanation cannot drift apart.

I considered having IsInstallationRoot itself report a reason through an extra parameter. That would change a declaration that other files use, and callers that only want a bool would carry a parameter they don't need. Looking again after a refusal costs three stat calls and at most a look at .orvik below and a walk up the path, on a path where the tool is about to stop anyway. The accepted case pays nothing extra.

LookAt has to decide which errors mean that nothing is there. ENOENT and ENOTDIR clearly do. I also count ENAMETOOLONG, because a path the host cannot represent names nothing, and this keeps the present text for an overlong --root, whose path is shortened to a limit of 200. Any other errno becomes Entry::Unknown, meaning the question is open.

For an open question the message becomes "cannot tell whether this is an Orvik installation root: /srv/orvik: Access is denied. (error 5)". I could print strerror there, but ErrorText already gives these tools the Win32 wording with a code, and mixing two vocabularies in one program would be odd. HostError therefore maps the errno to a Win32 code: EACCES and EPERM to ERROR_ACCESS_DENIED, ELOOP to ERROR_CANT_RESOLVE_FILENAME, and a lost mount to ERROR_DEV_NOT_EXIST. An errno without a close match becomes ERROR_OPEN_FAILED, which is vague but not false.

RefusalText looks at the folder, at registry.db and at the wake page, and reports the first one that is Entry::Unknown before judging anything else. Checking all three matters: the folder and a missing registry.db may both be readable facts while the run folder is closed to the caller. The wake page alone can make a folder a root, so the tool must not call the folder no root in that case.

Once the facts are known, a missing path gets the present sentence unchanged. I deliberately don't offer a nearby root there, since orvik-setup is the plain answer for a folder that doesn't exist yet. A registry.db that exists but is a folder or a special file gets its own text: it says so and advises moving it away before orvik-setup runs. I test for Folder or Other explicitly rather than for "not Absent", because the file might appear between the check and the second look, and a regular file must not be described as something else.

NearbyRoot tries the path plus /.orvik first and then each folder above, nearest first. It uses IsInstallationRoot for every candidate, so a suggestion is a root by the tool's own rule at that moment. The loop stops when the slash found is at position 0, because the prefix would then be empty. The text in RootDir's header promises an absolute path without a trailing slash, which is what this walk relies on.

For the earlier example the new text is "not an Orvik installation root: /srv/orvik/registry.db (it is not a folder; did you mean --root /srv/orvik?)". For the existing folder /srv/orvik/run it is "not an Orvik installation root: /srv/orvik/run (did you mean --root /srv/orvik? otherwise run orvik-setup --root /srv/orvik/run)". I keep the setup advice in the second one, because someone may really want a new root at that place. It is a suggestion only: I don't switch to the nearby root silently, since a tool that changes data should work only where it was told to.

An existing folder with no registry and no root nearby falls through to the last return. With an empty suggestion, that return yields the same characters as the present message. The shortened path is still computed once and used in both places, and the suggested root is shortened to the same limit, so the hint cannot make the line very long.

The moment of the switch stays the same as well. UseInstallationRoot still sets the root before the check and reads it back, so on false the process remains switched, and the comment keeps its advice to stop. Only the composition of the message moves out of the function. The comments that describe the refusal need a few words so they match, including the summary at the top.

Tests should pin the two unchanged texts exactly, for a missing folder and for an empty folder outside any root. They should also cover a path to registry.db, the run folder of a root, a folder containing .orvik, and a folder named registry.db. The permission case needs a folder without search permission and has to be skipped when the tests run as a superuser, who passes that check anyway; a symbolic link that points to itself reaches the same branch through ELOOP without that condition. IsInstallationRoot should be asserted false in each of these cases, so that a better explanation never turns into a wider acceptance.

@@ -2,14 +2,16 @@
  * Turns error codes, long names and wide text into output fit for a terminal, and decides whether
  * a folder may serve as the installation root. Error texts come from a fixed switch, to which the
  * numeric code is added. The root check first switches the process to the folder asked for, then
- * tests the root actually in force, and shortens its path for the refusal message. Wide text is
- * converted to UTF-8 in runs, broken only where a unit has to be escaped. The functions keep no
- * state of their own; only the choice of root reaches beyond the call.
+ * tests the root actually in force. Only after a refusal does it look closer, to say why the path
+ * will not do and whether a root lies nearby. Wide text is converted to UTF-8 in runs, broken only
+ * where a unit has to be escaped. The functions keep no state of their own; only the choice of
+ * root reaches beyond the call.
  */
 #include "tooling.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,15 @@
 #include "win32/text.h"
 
 namespace orvik::tools {
+
+namespace {
+
+// The two files that mark an installation root, relative to its folder. The check and the
+// explanation of a refusal both use them, so that they always speak of the same files.
+constexpr char kRegistryFile[] = "/registry.db";
+constexpr char kWakeFile[] = "/run/registry.wake";
+
+}  // namespace
 
 // Returns string literals, so the caller never frees the result and may keep the pointer. Each
 // code may appear in one case only, since a duplicate value does not compile.
@@ -135,6 +146,29 @@
   return *text ? std::string(text) + " (" + code + ")" : code;
 }
 
+namespace {
+
+// The Win32 code nearest to the errno of a failed look at a path, so that a refused root is
+// explained in the words of the table above. A path that simply names nothing does not come here;
+// LookAt sorts that out first.
+DWORD HostError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    // Symbolic links that lead back to themselves.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO: return ERROR_READ_FAULT;
+    // A mount whose other end has gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT: return ERROR_DEV_NOT_EXIST;
+    default: return ERROR_OPEN_FAILED;
+  }
+}
+
+}  // namespace
+
 // The limit counts bytes, and the note with the full length is added on top of it. With max 80, a
 // text of 80 bytes is returned whole, while 100 ASCII bytes become the first 77, then "... (100
 // bytes)".
@@ -150,21 +184,103 @@
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+namespace {
+
+// What stands at a path. Unknown means that the host would not say, which is not the same as
+// Absent: a good root may lie behind a folder this user cannot search.
+enum class Entry { Absent, File, Folder, Other, Unknown };
+
+struct Look {
+  Entry entry;
+  int error;  // The errno of a failed look, 0 when something was found.
+};
+
+// Follows symbolic links, so a link to a regular file counts as a file.
+Look LookAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // A path too long for the host names nothing, just like a missing one.
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return {absent ? Entry::Absent : Entry::Unknown, error};
+  }
+  if (S_ISREG(st.st_mode)) return {Entry::File, 0};
+  return {S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other, 0};
+}
+
+}  // namespace
+
 // Either of two files is enough, and both must be regular files: a folder named registry.db does
-// not count. The function only looks and creates nothing.
+// not count. The function only looks and creates nothing. A file that cannot be looked at gives
+// false like a missing one; RefusalText tells the two apart.
 bool IsInstallationRoot(const std::string& folder) {
-  struct stat st;
   // A root has a registry of its own: orvik-setup makes it first. The other tools never
   // create one, so a mistyped folder stays as it was. A root whose hive file has gone still
   // has the wake page its hive was laid with; it is taken, so that the registry reports the
   // lost hive (ERROR_BADDB) instead of the tool calling it no root at all.
-  if (stat((folder + "/registry.db").c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-  return stat((folder + "/run/registry.wake").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (LookAt(folder + kRegistryFile).entry == Entry::File) return true;
+  return LookAt(folder + kWakeFile).entry == Entry::File;
+}
+
+namespace {
+
+// The installation root that a refused path was probably meant for, or an empty string. The path
+// may name something inside a root, such as its registry.db, or the home folder that holds the
+// default root .orvik. `path` is absolute and has no trailing slash.
+std::string NearbyRoot(const std::string& path) {
+  const std::string below = path + "/.orvik";
+  if (IsInstallationRoot(below)) return below;
+  // Goes up one folder at a time, so the nearest root wins. A slash at 0 would leave an empty
+  // path, so the walk ends there.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string above = path.substr(0, slash);
+    if (IsInstallationRoot(above)) return above;
+  }
+  return "";
+}
+
+// Says why `root`, which IsInstallationRoot has refused, will not do. It looks again instead of
+// being handed the findings, so that the check itself stays a plain yes or no.
+std::string RefusalText(const std::string& root) {
+  // The path can appear twice in the message, so its length is limited once here for both places.
+  const std::string shown = Shorten(root, 200);
+  const std::string refused = "not an Orvik installation root: " + shown;
+  const std::string setup = "run orvik-setup --root " + shown;
+
+  const Look folder = LookAt(root);
+  const Look registry = LookAt(root + kRegistryFile);
+  const Look wake = LookAt(root + kWakeFile);
+  // Comes before every other answer: while one of the three is unknown, this may be a good root,
+  // and advice to set it up would be wrong.
+  for (const Look& look : {folder, registry, wake}) {
+    if (look.entry == Entry::Unknown) {
+      return "cannot tell whether this is an Orvik installation root: " + shown + ": " +
+             ErrorText(HostError(look.error));
+    }
+  }
+
+  if (folder.entry == Entry::Absent) return refused + " (" + setup + ")";
+  // Asks for the wrong kinds by name: a regular file may have appeared since the check.
+  if (registry.entry == Entry::Folder || registry.entry == Entry::Other) {
+    return refused + " (its registry.db is not a regular file; move it away, then " + setup + ")";
+  }
+
+  std::string meant;
+  const std::string nearby = NearbyRoot(root);
+  if (!nearby.empty()) meant = "did you mean --root " + Shorten(nearby, 200) + "?";
+  // No advice to run orvik-setup here, since a root cannot be laid out in a file.
+  if (folder.entry != Entry::Folder) {
+    return refused + " (it is not a folder" + (meant.empty() ? "" : "; " + meant) + ")";
+  }
+  return refused + " (" + (meant.empty() ? "" : meant + " otherwise ") + setup + ")";
+}
+
+}  // namespace
 
 // The order matters: an empty argument is refused before it can be set as the root, then the
 // switch is made, then the root in force is checked. When that last check fails, the process has
-// already been switched, so a caller should stop on false and not go on working.
+// already been switched, so a caller should stop on false and not go on working. A nearby root is
+// only suggested in the message, never taken in place of the one asked for.
 bool UseInstallationRoot(const char* root_arg, std::string* message) {
   // Null and empty differ: null means no argument was given and goes on to the default root, while
   // an empty string is an error.
@@ -177,9 +293,7 @@
   // it pass through the same check and message.
   std::string root = w32::RootDir();
   if (!IsInstallationRoot(root)) {
-    // The path appears twice in the message, so its length is limited once here for both places.
-    std::string shown = Shorten(root, 200);
-    *message = "not an Orvik installation root: " + shown + " (run orvik-setup --root " + shown + ")";
+    *message = RefusalText(root);
     return false;
   }
   return true;
